On the four-across label sheet, the company name and the product name print at whatever length their text takes. A long product name therefore runs over the label to its right and mixes with that label's own text, so both become hard to read. The company name and the product name should stay within their own label, with a small blank space before the next one, and within the usable page width on the last label. The line with code and price must not be shortened by this, because a clipped price reads as a different price.

The loop that fills the band builds the company, name and code/price texts with Rotulo, giving a name, a position, the text and the font, but no width. In the report model, a text whose largura is 0 takes the size of its content starting at x, and corta is false by default. Nothing in these lines therefore stops a long text at the label's end. The bars are better off: SimbolosDaLinha receives bordas, the left edges of the labels, and keeps each symbol clear of the following label.

The information the texts need is already at hand. bordas holds one edge per position, each being the smaller of the bar position and the text position, and d.pagina.larguraUtil() gives the end of the printable line. I use those same two values for the texts, so names and bars respect the same label boundaries. Since the usable width is now needed in two places, I keep it in a local, fim, and pass that to SimbolosDaLinha as well, which receives the same value as before.

LarguraDoTexto finds the first edge to the right of the text and stops 4 report pixels before it. Without that space, a cut name would end exactly where the next label's text may begin, and the two would still read as one string. Take a text starting at 8 pixels with edges at 8, 184, 360 and 536. Under the present lines its width is 0, so a name 250 pixels wide runs to 258 and covers the start of the second label. Under the new lines the limit is 180, so the width is 172 pixels, about 45.5 mm, and the rest of the name is cut.

Looking only at the edge at index k + 1 would be simpler, but the text positions come from an installation's settings and could be out of order. I scan the whole list and keep the nearest edge that lies more than 4 pixels to the right of x. If the edges were 8, 360, 184 and 536, a text at 360 would ignore 8, 360 and 184 and stop at 532, again 172 pixels wide. The text's own edge never limits it, because that edge is never to the right of x.

For a text with no label to its right, the limit stays at fim. With a usable width of 740 pixels, a text at 536 gets 204 pixels. If the text starts right at the end of the usable width, the subtraction gives nothing, and a largura of 0 would mean "size of the content" to the model. CortadoNaLargura therefore sets largura and corta only for a positive width and otherwise returns the element as it came, which is how it prints today.

I leave the code and price line uncut on purpose. A product name missing its last letters is still recognisable, but a price missing its last digit is a wrong price that looks right. Shrinking the font for long names is another route, but the single font f also goes into AlturasDaEtiqueta, which places the texts and the bars from its height. A font that varied by row would not match heights computed once for the whole report.

The width goes on after alturas.texto has returned the element. That call moves a text up, or cuts it at the top of the bars when space is short, and I want its vertical result kept while the horizontal limit is decided last. My helper touches neither x, y nor altura. The text set for each row should not disturb the width either, since Contexto::define replaces only the text of a named element. std::min and std::max are both used now, so I include <algorithm> directly.

A test can build the report and look up Empresa1 and Nome1 through QuickRep1.elemento. It should pin that corta is true and that x plus largura ends 4 pixels before the second label's edge, and that the texts of the fourth label end at the usable width. It should also check that CodigoPreco1 still has a largura of 0 in a band tall enough for every text. A composed row with a very long name is worth adding, to confirm that the layout honours corta for text supplied at print time.

@@ -2,9 +2,11 @@
  * Builds the sheet report with four large labels per line. Band height, top, text positions and
  * font are read from etiqueta1.INI when the report is created and fitted to the page by
  * AjustaNaPagina. The barcode positions are fixed design values. Each label starts at the leftmost
- * of its text and its bars, and that edge bounds the symbol of the previous position. Before each
- * band prints, the positions past 'posicoes' are blanked, and the others get name, code with
- * price, and a Code 39 alternative symbol.
+ * of its text and its bars, and that edge bounds the symbol of the previous position. The company
+ * and product names are cut a little before the first label edge to their right, or at the end of
+ * the usable width; the code with price is not cut in width. Before each band prints, the
+ * positions past 'posicoes' are blanked, and the others get name, code with price, and a Code 39
+ * alternative symbol.
  */
 #include "UnitEtiqBar.h"
 
@@ -12,7 +14,40 @@
 #include "Etiquetas.h"
 #include "shell/Instalacao.h"
 
+#include <algorithm>
+
 using namespace relatorio;
+
+namespace {
+
+// O branco entre o fim de um texto cortado e a etiqueta seguinte, em pixels de relatório.
+constexpr double kFolgaPx = 4;
+
+// A largura de um texto que começa em x: até a folga antes da primeira borda de etiqueta à direita dele ou, sem
+// nenhuma, até o fim da área útil; 0 quando não sobra espaço. As posições vêm de um arquivo e podem estar fora de
+// ordem: por isso todas as bordas são vistas, não só a da posição seguinte. Tudo em mm.
+double LarguraDoTexto(double x, const QList<double>& bordas, double fim)
+{
+    const double folga = Px(kFolgaPx);
+    double limite = fim;
+    for (const double borda : bordas) {
+        if (borda > x + folga)
+            limite = std::min(limite, borda - folga);
+    }
+    return std::max(0.0, limite - x);
+}
+
+// O mesmo texto, cortado na largura dada (0: fica como veio).
+Elemento CortadoNaLargura(Elemento e, double largura)
+{
+    if (largura > 0) {
+        e.largura = largura;
+        e.corta = true;
+    }
+    return e;
+}
+
+} // namespace
 
 const QList<int>& TFormEtiqBar::Padroes()
 {
@@ -53,15 +88,20 @@
         // smaller text position moves the label edge left of the bars.
         bordas.append(std::min(barrasX.last(), p.esquerdas.at(k)));
     }
-    const SimbolosDaLinha simbolos(barrasX, 161, bordas, d.pagina.larguraUtil(), d.pagina.margemEsquerda, 300);
+    const double fim = d.pagina.larguraUtil();
+    const SimbolosDaLinha simbolos(barrasX, 161, bordas, fim, d.pagina.margemEsquerda, 300);
     // A fonte dos textos é a do arquivo: uma fonte grande empurra as barras para baixo.
     const AlturasDaEtiqueta alturas(p.alturaBanda, 48, 17, {{7, f}, {20, f}, {33, f}});
     Banda b(p.alturaBanda);
     for (int k = 1; k <= 4; ++k) {
         const QString n = QString::number(k);
         const double x = p.esquerdas.at(k - 1);
-        b.com(alturas.texto(Rotulo(QStringLiteral("Empresa") + n, x, Px(7), empresa, f)))
-            .com(alturas.texto(Rotulo(QStringLiteral("Nome") + n, x, Px(20), QString(), f)))
+        const double largura = LarguraDoTexto(x, bordas, fim);
+        const Elemento rotuloEmpresa = alturas.texto(Rotulo(QStringLiteral("Empresa") + n, x, Px(7), empresa, f));
+        const Elemento rotuloNome = alturas.texto(Rotulo(QStringLiteral("Nome") + n, x, Px(20), QString(), f));
+        // O código com preço não é cortado na largura: um preço sem o último algarismo se leria como outro preço.
+        b.com(CortadoNaLargura(rotuloEmpresa, largura))
+            .com(CortadoNaLargura(rotuloNome, largura))
             .com(alturas.texto(Rotulo(QStringLiteral("CodigoPreco") + n, x, Px(33), QString(), f)))
             .com(simbolos.elemento(k - 1, alturas));
     }
